The rule that decides whether a sequence number counts as seen is written out twice in the seen set, once in `SeenSet::insert` and once in `SeenSet::contains`, in two different forms. `insert` also records a new number in three separate branches, mixed with the bookkeeping of when a station was last heard. A later change to the window rule could easily reach one copy and miss another, and the two calls would then disagree about the same event. State the rule once and make `insert` easier to follow. Results for callers must stay exactly as they are.

`SeenSet::insert` and `SeenSet::contains` answer the same question about a known station: does this sequence number count as seen? `contains` says no when `seq` is above `top`, and otherwise yes when the distance to `top` is at least `WINDOW` or the bit is set. `insert` holds the same rule, but there the "above `top`" half is a long branch that returns true, and the other half is a separate condition much further down. A reader has to put the two halves together to confirm that the methods agree.

They do agree today, so this is not a bug in results. The risk is in maintenance, because the boundary `>= WINDOW` is easy to get wrong by one. If it moved in one method only, `insert` could report a pair as new while `contains` already called it seen. I want that comparison to exist in one function that both methods call.

The second awkward point is that `insert` marks a number in three places. The new-station branch, the "above `top`" branch and the final fall-through each set the bit with `bit_of(seq)` and each return true. The first two also assign `station.top`. These are the same final step reached by different routes, and only the preparation before it differs. A straight sequence describes it better: find or create the station, refresh its recency, ask whether the number was seen, move the window if needed, then set the bit.

The obvious home for the shared rule would be member functions on `Station`, but that struct is private to the class and declared in the header, and I prefer to leave the header alone. Free functions in the unnamed namespace cannot name the private type, but they do not need to. `WINDOW` is public, so an alias for `std::bitset<SeenSet::WINDOW>` gives them the type of the `bits` member, and `top` and `seq` are plain `qint64` values. I include `<bitset>` directly, since the source now names that type itself.

That gives two helpers. `was_seen` takes the bits, `top` and `seq` and returns the full answer, including false for a number above `top`. `clear_ahead` handles a window whose end moves up: it resets everything when the jump is `WINDOW` or more, and otherwise resets just the positions newly covered. Its loop can use `bit_of(top + qint64(step))` instead of spelling out the modulo again. The addition cannot overflow, because `step` never exceeds the distance to `seq`, so the sum is at most `seq`. I keep counting in steps, because a loop variable running up to `seq` itself would overflow on its final increment when `seq` is the largest `qint64`.

A new station needs care, because it no longer returns early. It is inserted with a default `Station`, its `top` is set to `seq`, and its recency entry is created as before. Then it reaches `was_seen` with a distance of 0 and no bits set, so the answer is false. The window does not move because `seq` equals `top`, the bit is set, and `insert` returns true. The iterator from the failed lookup is replaced by the one that the insertion returns, so nothing uses a stale iterator after `forget_least_recent` has run.

Take a station with `top` 10 that receives 12. Today the distance is 2, which is below 4096, so the positions for 11 and 12 are cleared, `top` becomes 12, the bit for 12 is set and the result is true. With the helpers, `was_seen` returns false because 12 is above 10, `clear_ahead` clears the same two positions, and the same `top`, bit and result follow. If 11 arrives next, it lies 1 below `top` with its bit clear, so it is new both ways. A second 12 is refused both ways.

The jump from 10 to 4106 is the more delicate case. The distance is exactly 4096, and the two numbers share a bit position, since the header stores a number at `seq` modulo `WINDOW`. If the bit were tested before the comparison with `top`, 4106 would be mistaken for a duplicate of 10. `was_seen` therefore compares with `top` first and returns false without looking at the bits. After that the whole window is cleared and the bit for 4106 is set. Asking for 10 afterwards gives true through the distance test, exactly as now.

Recency must not depend on whether the number was new. Today a known station moves to the most recent end before its number is examined, so even a duplicate keeps it from being forgotten. I keep that order by placing the refresh ahead of the `was_seen` check, and I keep skipping it when the station is already the last one heard. The node is still extracted and reinserted, which avoids an allocation.

Tests should pin the behaviour at the edges of the rule. The useful cases are a first insert followed by a repeat, a late number inside the window, a number exactly `WINDOW` below `top`, a jump of `WINDOW - 1` and one of exactly `WINDOW`. After each `insert`, `contains` should return true for the same pair. One more case should fill the set to `MAX_STATIONS`, repeat an old pair of the least recent station, and check that this station survives the arrival of a new one.

@@ -2,6 +2,8 @@
 #include "seen_set.h"
 
 #include <QCryptographicHash>
+
+#include <bitset>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return quint64(a) - quint64(b);
 }
 
+// Which numbers of a window were seen, each at its bit_of.
+using Bits = std::bitset<SeenSet::WINDOW>;
+
+// Whether seq counts as seen for a window that ends at top; a number below the window does.
+bool was_seen(const Bits& bits, qint64 top, qint64 seq)
+{
+    if (seq > top)
+        return false;
+    return distance(top, seq) >= quint64(SeenSet::WINDOW) || bits.test(bit_of(seq));
+}
+
+// Clears the bits of the numbers the window takes in when its end moves from top up to seq,
+// for seq > top: they were not seen yet.
+void clear_ahead(Bits& bits, qint64 top, qint64 seq)
+{
+    const quint64 ahead = distance(seq, top);
+    if (ahead >= quint64(SeenSet::WINDOW)) {
+        bits.reset();
+        return;
+    }
+    for (quint64 step = 1; step <= ahead; ++step)
+        bits.reset(bit_of(top + qint64(step)));
+}
+
 } // namespace
 
 bool SeenSet::insert(const Pair& pair)
@@ -39,36 +65,24 @@
     if (found == stations_.end()) {
         if (stations_.size() >= MAX_STATIONS)
             forget_least_recent();
-        Station& station = stations_[key];
-        station.top = seq;
-        station.bits.set(bit_of(seq));
-        station.heard = ++inserts_;
-        recency_.emplace(station.heard, key);
-        return true;
+        found = stations_.insert(key, Station());
+        found->top = seq;
+        found->heard = ++inserts_;
+        recency_.emplace(found->heard, key);
+    } else if (found->heard != inserts_) {
+        // Moved to the most recent end without a new allocation.
+        auto node = recency_.extract(found->heard);
+        found->heard = ++inserts_;
+        node.key() = found->heard;
+        recency_.insert(std::move(node));
     }
     Station& station = *found;
-    if (station.heard != inserts_) {
-        // Moved to the most recent end without a new allocation.
-        auto node = recency_.extract(station.heard);
-        station.heard = ++inserts_;
-        node.key() = station.heard;
-        recency_.insert(std::move(node));
+    if (was_seen(station.bits, station.top, seq))
+        return false;
+    if (seq > station.top) {
+        clear_ahead(station.bits, station.top, seq);
+        station.top = seq;
     }
-    if (seq > station.top) {
-        const quint64 ahead = distance(seq, station.top);
-        if (ahead >= quint64(WINDOW)) {
-            station.bits.reset();
-        } else {
-            // The numbers the window now takes in were not seen yet.
-            for (quint64 step = 1; step <= ahead; ++step)
-                station.bits.reset(size_t((quint64(station.top) + step) % quint64(WINDOW)));
-        }
-        station.top = seq;
-        station.bits.set(bit_of(seq));
-        return true;
-    }
-    if (distance(station.top, seq) >= quint64(WINDOW) || station.bits.test(bit_of(seq)))
-        return false;
     station.bits.set(bit_of(seq));
     return true;
 }
@@ -76,12 +90,7 @@
 bool SeenSet::contains(const Pair& pair) const
 {
     const auto found = stations_.constFind(key_of(pair.first));
-    if (found == stations_.cend())
-        return false;
-    const qint64 seq = pair.second;
-    if (seq > found->top)
-        return false;
-    return distance(found->top, seq) >= quint64(WINDOW) || found->bits.test(bit_of(seq));
+    return found != stations_.cend() && was_seen(found->bits, found->top, pair.second);
 }
 
 void SeenSet::forget_least_recent()
